The sample print writes a recipient list file and a property file that should exist only for the length of the job. The property file is cleaned up automatically, but the list file is deleted by hand, under a name read back from the job's settings. The settings copy and other global memory blocks are also freed by hand. An early exit, or a name that cannot be read back, leaves something behind.

Rework the sample print so that its temporary files and memory blocks are released however it ends. Printed output, the question, return values and fax_WriteSampleList's contract must stay the same.

The sample print makes two temporary files and several global memory blocks, and they do not follow one rule. The property file is a TempFile, whose comment says it is deleted when the object goes. The list file is only a path in a local array inside fax_WriteSampleList, and after that a string in fax_SamplePrintProc. The blocks are raw pointers with a GlobalFree on each path that somebody thought of.

The weakest point is the handover of the list file. fax_WriteSampleList creates the file, stores its path in the settings under SHEET_SETTING_FAX_JOB_FILE and forgets it. fax_SamplePrintProc then asks ui_ReadTextSetting for the path and passes the answer to DeleteFileW at the end. ui_ReadTextSetting answers an empty string when the setting cannot be read. In that case the handler calls DeleteFileW on an empty name, ignores the result, and the list file stays in the temporary directory.

The second weakness is early exit through an exception. The code between the allocations and the frees builds std::u16string values, and those may throw std::bad_alloc. In PrinterNames the assignments to *name and *port sit between util_AllocPrinterInfo and GlobalFree. In fax_FormatSampleQuestion the assignment to *text sits between the formatted buffer and its GlobalFree. In fax_SamplePrintProc the settings block and the list file are both outstanding while strings are built. If something further up catches the exception, all of these are lost.

I want each resource to have exactly one owner at any moment. TempFile already does this for files, so the list file should use it too. For memory, a std::unique_ptr with a deleter that calls GlobalFree is enough. I name it GlobalPtr and make it a template over the element type, because the blocks are used as both BYTE and WCHAR. The only new include is the standard header for std::unique_ptr.

The remaining question is how the handler gets to own the list file. The smallest step would be to let TempFile adopt a path and feed it the string from ui_ReadTextSetting. That keeps the trip through the settings, so the unreadable case would still lose the file. I prefer that the handler creates the TempFile itself and passes it down, because then the path never has to be recovered.

fax_WriteSampleList is declared in the header and a test calls it with five arguments, so its signature cannot take a TempFile. I therefore move its work into an internal function, WriteSampleListFile, which has one more parameter for the owner. The public function becomes a thin wrapper: it holds a TempFile, calls the internal function, and on success releases the file so that it outlives the call. Its contract is that the caller finds the new file through setting 375, and that no file is left behind on failure. Both halves still hold.

That wrapper needs a way for TempFile to give a file up. A Release that clears the first character of path_ is enough, because the destructor already treats an empty path as a file that was never made. The class comment says that only a file that was never made is kept, so it has to mention the released case as well. The handler never calls Release, so its list file is always deleted.

PrinterNames contains the same sequence twice, once for level 5 and once for level 2: allocate, copy the record, assign two strings, free. Putting an owner into both copies would only duplicate more. I fold the sequence into ReadPrinterNames, a template over the record type and the level, and PrinterNames tries level 5 and then level 2 with a short-circuiting or. Level 2 is still asked for only when level 5 gives no block. A null pPrinterName or pPortName still becomes an empty string.

In fax_FormatSampleQuestion I take ownership only after the check for success and a non-null buffer. I do not know for certain what uiu_FormatResourceString leaves in the pointer when it fails, and freeing it on that path would be new behaviour. Once the check has passed, the buffer belongs to the function, as its present GlobalFree shows, so the owner starts there.

With owners in place, fax_SamplePrintProc no longer needs a single exit at the bottom. It can return 0 when the list cannot be written, when the question cannot be formatted or is not answered with IDOK, or when the property file cannot be prepared. Otherwise it returns 1 or 0 from PrintSamplePage. The order of the calls stays as it is, so the user still sees the question only after the list file has been written.

The order of release matters as well. Today the property file goes first, at the end of its inner block, followed by the list file and then the settings. Locals are destroyed in reverse order of declaration, so I declare settings, then listFile, then properties, which gives the same sequence. The renderer may already have taken the list file. The present code ignores the result of DeleteFileW for that reason, and so does TempFile.

As a first example, take a user who presses Cancel. Today the question returns IDCANCEL, printed stays false, the list path read from the settings is deleted, and the handler returns 0. Afterwards the handler returns 0 right at that test, and listFile deletes the path that it created. If the path could not be read back, today's listPath is empty and the file survives, whereas the new code still deletes it.

As a second example, take a printer whose level 5 record has the name "Fax" and a null port. Today the first branch of PrinterNames sets name to "Fax" and port to an empty string, frees the block and returns true. Afterwards ReadPrinterNames for level 5 gives the same two strings and true, so level 2 is not asked. If the level 5 block is null, both versions go on to level 2, and they return false when that is null too.

A test should pin the ownership on both sides. After a successful fax_WriteSampleList the file named in setting 375 must exist, with a header count of 1 and one recipient record, because the wrapper releases it. After fax_SamplePrintProc neither temporary file may remain, whether the question is answered with OK or Cancel. A failing save of the list should give 0 and leave no file. The existing call with WM_COMMAND should need no change, because the handler's signature and its return values are the same.

@@ -3,6 +3,7 @@
 #include "ui/fax/fax_sample_print.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "settings/printer_data_chunks.h"
@@ -34,7 +35,14 @@
 constexpr int kMarkY = 100;
 constexpr WCHAR kFilePort[] = u"FILE:";
 
-// A temporary file that is deleted when this goes, unless it was never made.
+// A global memory block that is freed when its owner goes.
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalPtr = std::unique_ptr<T, GlobalDeleter>;
+
+// A temporary file that is deleted when this goes, unless it was never made or was released.
 class TempFile {
  public:
   TempFile() = default;
@@ -46,6 +54,8 @@
   TempFile& operator=(const TempFile&) = delete;
   bool Make() { return ui_MakeDocPropTempFileName(path_, UI_TEMP_KIND_FAX_SEND) != FALSE; }
   LPCWSTR Path() const { return path_; }
+  // Leaves the file to whoever knows its name; the path is empty afterwards.
+  void Release() { path_[0] = 0; }
 
  private:
   WCHAR path_[MAX_PATH + 1] = {};
@@ -67,24 +77,23 @@
   return std::u16string(field, n);
 }
 
+// The name and port from the printer's record of one level; false when the printer does not give that record.
+template <typename Info, int Level>
+bool ReadPrinterNames(HANDLE printer, std::u16string* name, std::u16string* port)
+{
+  const GlobalPtr<BYTE> info(util_AllocPrinterInfo(printer, Level));
+  if (info == nullptr) return false;
+  Info record{};
+  std::memcpy(&record, info.get(), sizeof record);
+  *name = record.pPrinterName != nullptr ? record.pPrinterName : u"";
+  *port = record.pPortName != nullptr ? record.pPortName : u"";
+  return true;
+}
+
 bool PrinterNames(HANDLE printer, std::u16string* name, std::u16string* port)
 {
-  if (BYTE* info = util_AllocPrinterInfo(printer, 5); info != nullptr) {
-    PRINTER_INFO_5W level5{};
-    std::memcpy(&level5, info, sizeof level5);
-    *name = level5.pPrinterName != nullptr ? level5.pPrinterName : u"";
-    *port = level5.pPortName != nullptr ? level5.pPortName : u"";
-    GlobalFree(info);
-    return true;
-  }
-  BYTE* info = util_AllocPrinterInfo(printer, 2);
-  if (info == nullptr) return false;
-  PRINTER_INFO_2W level2{};
-  std::memcpy(&level2, info, sizeof level2);
-  *name = level2.pPrinterName != nullptr ? level2.pPrinterName : u"";
-  *port = level2.pPortName != nullptr ? level2.pPortName : u"";
-  GlobalFree(info);
-  return true;
+  return ReadPrinterNames<PRINTER_INFO_5W, 5>(printer, name, port) ||
+         ReadPrinterNames<PRINTER_INFO_2W, 2>(printer, name, port);
 }
 
 // The page: one space, so that the job has a page the renderer turns into the sample.
@@ -201,13 +210,17 @@
       out == nullptr) {
     return 0;
   }
-  *text = out;
-  GlobalFree(out);
+  const GlobalPtr<WCHAR> filled(out);
+  *text = filled.get();
   return 1;
 }
 
-int fax_WriteSampleList(HWND dialog, BYTE* settings, FaxRecipient* recipient, std::u16string* port,
-                        std::u16string* printer)
+namespace {
+
+// The work of fax_WriteSampleList. The list file belongs to the caller's `file`, whatever the outcome.
+// 1; 0 on failure.
+int WriteSampleListFile(HWND dialog, BYTE* settings, FaxRecipient* recipient, std::u16string* port,
+                        std::u16string* printer, TempFile* file)
 {
   const SheetSession* session = sheet_GetSession(dialog);
   const SheetState* state = sheet_GetPageState(dialog);
@@ -223,7 +236,7 @@
   if (!PrinterNames(state->printer, printer, port)) return 0;
 
   // The file holds one record, so its count says one; setting 380 keeps the size of the real list.
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, FAX_SAMPLE_LIST_BYTES));
+  const GlobalPtr<BYTE> block(static_cast<BYTE*>(GlobalAlloc(GPTR, FAX_SAMPLE_LIST_BYTES)));
   if (block == nullptr) return 0;
   FaxListHeader header{};
   std::memcpy(header.tag, kFaxListTag, sizeof header.tag);
@@ -232,18 +245,28 @@
     std::memcpy(header.title, fax->title, sizeof header.title);
     std::memcpy(header.comment, fax->comment, sizeof header.comment);
   }
-  std::memcpy(block, &header, FAX_HEADER_BYTES);
-  std::memcpy(block + FAX_HEADER_BYTES, recipient, FAX_RECIPIENT_BYTES);
-
-  WCHAR path[MAX_PATH + 1] = {};
-  bool ok = ui_MakeDocPropTempFileName(path, UI_TEMP_KIND_FAX_SEND) != FALSE;
-  ok = ok && ui_WriteTextSetting(settings, SHEET_SETTING_FAX_JOB_FILE, path, UI_DOCPROP_PATH_CHARS) &&
-       ui_WriteSettingOwnType(settings, nullptr, FAX_SET_SAMPLE_JOB, 1) &&
-       ui_WriteSettingOwnType(settings, nullptr, FAX_SET_RECIPIENT_COUNT, count > 0 ? count : 1) &&
-       fjob_SaveSendList(nullptr, nullptr, path, block, FAX_SAMPLE_LIST_BYTES) != 0;
-  GlobalFree(block);
-  if (!ok && path[0] != 0) (void)DeleteFileW(path);
+  std::memcpy(block.get(), &header, FAX_HEADER_BYTES);
+  std::memcpy(block.get() + FAX_HEADER_BYTES, recipient, FAX_RECIPIENT_BYTES);
+
+  const bool ok =
+      file->Make() &&
+      ui_WriteTextSetting(settings, SHEET_SETTING_FAX_JOB_FILE, file->Path(), UI_DOCPROP_PATH_CHARS) &&
+      ui_WriteSettingOwnType(settings, nullptr, FAX_SET_SAMPLE_JOB, 1) &&
+      ui_WriteSettingOwnType(settings, nullptr, FAX_SET_RECIPIENT_COUNT, count > 0 ? count : 1) &&
+      fjob_SaveSendList(nullptr, nullptr, file->Path(), block.get(), FAX_SAMPLE_LIST_BYTES) != 0;
   return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int fax_WriteSampleList(HWND dialog, BYTE* settings, FaxRecipient* recipient, std::u16string* port,
+                        std::u16string* printer)
+{
+  TempFile file;
+  if (!WriteSampleListFile(dialog, settings, recipient, port, printer, &file)) return 0;
+  // From here on the file is the caller's, who finds its name in the settings.
+  file.Release();
+  return 1;
 }
 
 LONG_PTR fax_SamplePrintProc(ItemContext* context, UINT message, WPARAM, LPARAM, const PageItemRecord* item,
@@ -255,31 +278,28 @@
   SheetState* state = sheet_GetPageState(dialog);
   if (state == nullptr) return 0;
 
-  auto* settings = static_cast<BYTE*>(GlobalAlloc(GPTR, SESSION_SETTINGS_BYTES));
+  const GlobalPtr<BYTE> settings(static_cast<BYTE*>(GlobalAlloc(GPTR, SESSION_SETTINGS_BYTES)));
   if (settings == nullptr) return 0;
   FaxRecipient recipient{};
   std::u16string port;
   std::u16string printer;
-  if (!fax_WriteSampleList(dialog, settings, &recipient, &port, &printer)) {
-    GlobalFree(settings);
+  // The renderer may have taken the list file by the end of the job; whatever is left goes with this.
+  TempFile listFile;
+  if (!WriteSampleListFile(dialog, settings.get(), &recipient, &port, &printer, &listFile)) return 0;
+
+  std::u16string question;
+  if (!fax_FormatSampleQuestion(&recipient, port, &question) ||
+      uiu_ShowMessage(dialog, kCaptionString, nullptr, MB_ICONINFORMATION | MB_OKCANCEL, UIU_NO_STRING,
+                      question.c_str()) != IDOK) {
     return 0;
   }
-  const std::u16string listPath = ui_ReadTextSetting(settings, SHEET_SETTING_FAX_JOB_FILE, UI_DOCPROP_PATH_CHARS);
-  bool printed = false;
-  std::u16string question;
-  if (fax_FormatSampleQuestion(&recipient, port, &question) &&
-      uiu_ShowMessage(dialog, kCaptionString, nullptr, MB_ICONINFORMATION | MB_OKCANCEL, UIU_NO_STRING,
-                      question.c_str()) == IDOK) {
-    TempFile properties;
-    if (properties.Make() &&
-        ui_WriteTextSetting(settings, SHEET_SETTING_DOCPROP_FILE, properties.Path(), UI_DOCPROP_PATH_CHARS) &&
-        fjob_SaveBlocksWithSendList(nullptr, state->driver, properties.Path(), SHEET_STORE_FILE, nullptr,
-                                    settings + UI_DEVMODE_BYTES, nullptr, 0, nullptr, 0) != 0) {
-      printed = PrintSamplePage(printer, port, settings);
-    }
-  }
-  // The renderer may have taken the list file already; whatever is left goes.
-  (void)DeleteFileW(listPath.c_str());
-  GlobalFree(settings);
-  return printed ? 1 : 0;
-}
+
+  TempFile properties;
+  if (!properties.Make() ||
+      !ui_WriteTextSetting(settings.get(), SHEET_SETTING_DOCPROP_FILE, properties.Path(), UI_DOCPROP_PATH_CHARS) ||
+      fjob_SaveBlocksWithSendList(nullptr, state->driver, properties.Path(), SHEET_STORE_FILE, nullptr,
+                                  settings.get() + UI_DEVMODE_BYTES, nullptr, 0, nullptr, 0) == 0) {
+    return 0;
+  }
+  return PrintSamplePage(printer, port, settings.get()) ? 1 : 0;
+}
